When the destination directory does not exist yet, which is the normal case before a first installation, the "..." button opens the folder dialog on a path it cannot select, so the user has to find the place again from the top of the tree. The dialog should start at the closest parent folder that exists. A destination that already exists should still be the starting point.

Browse takes Main_Dir, trims trailing backslashes while more than three characters remain, and hands the result to the folder dialog as its start folder. It never checks that the folder is on the disk. A setup program's destination is usually a folder that the installation itself will create, so the path handed over often names nothing. The shell probably ignores a selection it cannot resolve, and the dialog then stays at its default position.

With Main_Dir "C:\Apps\New\Bin" and only "C:\Apps" on the disk, args.second is "C:\Apps\New\Bin" today, which the dialog cannot select. It becomes "C:\Apps", so the user lands one or two clicks from where the program is meant to go. With "C:\Apps\\" and that folder present, the result is "C:\Apps" both before and after, because the same trimming rule applies before the first check. With "Q:\App" and no drive Q, the present value is "Q:\App" and the new one is an empty string. The callback already selects a start folder only when one was given, so an empty string simply leaves the dialog at its default.

I want the search in Browse's preparation and not in BrowseCallback, because the callback only knows a finished string, while Browse has the model at hand. Through screen_->platform().fs() I can call DirectoryExists, which is false for a plain file as well as for a missing path, so a destination that names a file also leads to its parent. Calling the Windows attribute function directly would work too, but the file-system seam already answers this question and takes the UTF-8 text that Main_Dir holds. Creating the missing folder just to make it selectable is out of the question, since the user may still cancel.

The climb has to treat roots carefully. Cutting just after the last backslash turns "C:\Apps" into "C:\", and the limit of three characters keeps that backslash. If "C:\" itself is missing, the cut would change nothing, so that case has to return an empty string, or the loop would not end. A text without any backslash that names no existing folder has no parent to try and also gives an empty string. A network path climbs in the same way through its share, and an unreachable server may cost a wait at each level; I accept that, because such destinations are probably rare here.

Main_Dir itself must not change: only the dialog's start folder is derived from it. The comment in the callback that promises the current destination as the start needs correcting as well. A test should pin down an existing folder, a path with two missing levels, doubled backslashes in the middle, a file in place of a folder, a missing drive and an empty destination. Since the search needs only a FileSystem, these cases can be checked against a virtual one if the function is ever made reachable from a test; until then they have to be tried through the dialog.

@@ -809,12 +809,27 @@
 
 namespace {
 
+// Where the browse dialog starts: dir itself, or its nearest parent that exists, since the
+// destination is often a folder that only the installation will create. For example, with only
+// "C:\Apps" on the disk, "C:\Apps\New\Bin" gives "C:\Apps". Empty when no part of dir exists.
+std::string NearestExistingFolder(platform::FileSystem& fs, std::string dir) {
+  for (;;) {
+    // Trailing backslashes go while more than three characters remain, so "C:\" stays a root.
+    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    if (dir.empty() || fs.DirectoryExists(dir)) return dir;
+    const size_t slash = dir.find_last_of('\\');
+    // No parent is left: a bare name, or a root that does not exist.
+    if (slash == std::string::npos || slash + 1 == dir.size()) return {};
+    dir.resize(slash + 1);
+  }
+}
+
 // Acts only on BFFM_INITIALIZED. The dialog is centred on the wizard's window rectangle with each
 // coordinate clamped at 0, and the start folder is selected only when one was given.
 int CALLBACK BrowseCallback(HWND dlg, UINT msg, LPARAM, LPARAM data) {
   if (msg != BFFM_INITIALIZED) return 0;
   auto* args = reinterpret_cast<std::pair<HWND, std::wstring>*>(data);
-  // Centred on the wizard, starting at the current destination.
+  // Centred on the wizard, starting at the folder Browse found for the current destination.
   RECT w{}, d{};
   GetWindowRect(args->first, &w);
   GetWindowRect(dlg, &d);
@@ -827,12 +842,12 @@
 
 }  // namespace
 
-// Trailing backslashes are trimmed while more than three characters remain, so "C:\Apps\\" becomes
-// "C:\Apps" and "C:\" stays a root. args lives on this stack for the whole modal dialog, so the
+// The dialog cannot select a folder that is not there yet, so it starts at the nearest one that
+// is; Main_Dir itself stays as typed. args lives on this stack for the whole modal dialog, so the
 // pointer in lParam stays valid for the callback.
 void Win32View::Browse() {
-  std::pair<HWND, std::wstring> args{wizard_.get(), Wide(screen_->Main_Dir)};
-  while (args.second.size() > 3 && args.second.back() == L'\\') args.second.pop_back();
+  const std::string start = NearestExistingFolder(screen_->platform().fs(), screen_->Main_Dir);
+  std::pair<HWND, std::wstring> args{wizard_.get(), Wide(start)};
   BROWSEINFOW bi{};
   bi.hwndOwner = main_.get();
   wchar_t title[] = L"Destination Directory";
